When the scanner's output is redirected to a file or pipe, text outside ASCII is converted to the console's code page one character at a time, and each character costs up to two system conversion calls. A report full of Chinese paths pays this for each of its Chinese characters, although neighbouring characters could share the work. Please convert adjacent non-ASCII characters together in code pages where that yields the same bytes. The output must stay byte for byte what it is today, including the \u{XXXX} escapes and code pages whose encoding uses shift sequences.

PlatformTextInCodePage walks the UTF-16 text unit by unit. ASCII goes straight into `out`, and so does the carriage return that a bare newline needs. Any other character goes through CharacterInCodePage unless the page is CP_UTF8, and that function calls WideCharToMultiByte for the character and then MultiByteToWideChar to read the bytes back. A character that the page holds therefore costs two system calls, a copy into `bytes` and a second copy into `out`.

This path carries ordinary output: the scanner's console entry passes text through PlatformRedirectedText whenever the stream is not a terminal. On a Chinese system, messages and paths are probably dense with characters outside ASCII, so most of the conversion time goes into call overhead. Both system functions accept a whole string, and only the loop hands them one character at a time.

The result must not move by a byte. The tests compare the output of PlatformTextInCodePage exactly, for several texts and code pages, and files that people redirect into are read by other tools. So the check that exists today has to stay: the conversion refuses best-fit look-alikes, reports a used default character, and must read back to the same units. I keep that check as it is and let it judge several characters at once.

Converting several characters together is only right where each character's bytes do not depend on its neighbours. In a page with shift or escape sequences, a character converted alone carries its own sequences, while a run would share them. The result would still be readable, but the bytes would differ from today's. These pages therefore have to stay with one character per conversion.

To tell the two sorts apart I use GetCPInfo and accept a page for runs only when MaxCharSize is at most 2. The single-byte and double-byte pages qualify, and they are the usual console pages. I also require TakesDefaultCharFlags, because without the used-default answer the read back alone would have to vouch for a whole run. That keeps the ranges 50220 to 50229 and 57002 to 57011 on the old path whatever GetCPInfo says. If GetCPInfo fails, the page is also treated one character at a time, so an unknown page still ends in escapes.

An explicit list of stateful page numbers would be the other obvious choice, in the manner of TakesDefaultCharFlags. It would have to be complete to be safe, and a forgotten page would silently change its bytes. Asking for the maximum character size errs the other way: a page with longer characters that could be converted in runs merely keeps today's speed.

CharacterInCodePage becomes AppendInCodePage. It appends to `out` directly, so the `bytes` string disappears, and it appends only after the read back has matched, so a refusal leaves `out` untouched. Its two stack buffers grow with kRunUnits, which is 128 units. At two bytes per unit a full piece needs 256 bytes, and the encoded buffer holds 272. The 16 bytes on top are the room that a single character has today.

A refused run does not say which character was at fault. I then convert that piece character by character and write the escape for each one that fails, as the present loop does. Halving the piece repeatedly would find a single culprit with fewer calls, but where no character fits, as with Chinese text in a Western page, it would cost about twice as many calls as going one by one. The plain fallback adds just one failed attempt per piece, and the limit of 128 units bounds how much text one bad character sends back to the slow path.

A piece that consists of one character skips the attempt as a run. Otherwise a lone Hangul syllable between ASCII characters would be refused twice before its escape is written, which is more work than today. With the skip, isolated characters cost exactly what they cost now.

Take U+9879 followed by U+76EE in code page 936. The present lines make two conversions and two read backs, four calls in all, and append CF EE and then C4 BF. The new lines find one run of two units, convert it once, read it back once and append CF EE C4 BF. The bytes are the same for half the calls, and a longer run gains more, since a piece of up to 128 units still needs only two calls.

Now take U+9879 followed by U+D55C in the same page. Today the first character gives CF EE after two calls, and the second is refused after one and becomes \u{D55C}. Under the new lines the run is refused after one call, and the two characters are then converted singly with the same three calls as before. The output is again CF EE followed by \u{D55C}, at the price of one extra call, which I accept because mixed runs of this kind are probably rare.

Surrogates need care in three places. CharacterUnits returns 2 for a pair, 1 for any other character and 0 for a lone surrogate, so the main loop still writes the escape of a lone one itself. RunEnd stops before a lone surrogate, so none gets into a run. AppendRun also moves the end of a piece back by one unit when the cut would fall between the halves of a pair. Since a piece starts with up to 128 units, it cannot become empty that way.

ASCII deliberately stays out of the runs. The loop copies it without asking the code page, and a newline may need a carriage return before it, so folding it in would complicate the line ends and could change bytes in a page that treats ASCII differently. For CP_UTF8 the loop keeps calling AppendUtf8 for each character, which involves no system call. CodePointAt now supplies the code point both there and for the escapes.

The existing expectations should hold unchanged. Useful further cases are a run longer than 128 units in page 936, the same run with one Hangul syllable in the middle, and a surrogate pair lying across the 128-unit boundary. Another is two adjacent Japanese characters in 50220, compared with the concatenation of each converted alone, which pins down that shift-sequence pages keep their bytes. A lone surrogate between two convertible characters would check where a run stops.

@@ -9,6 +9,9 @@
 #include "platform/utf8.h"
 
 namespace {
+// The most UTF-16 units given to one code page conversion.
+constexpr size_t kRunUnits = 128;
+
 void (*gInterruptHandler)() = nullptr;
 volatile LONG gInterrupts = 0;
 
@@ -26,6 +29,31 @@
   return TRUE;
 }
 
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The units of the character at text[i]: 2 for a surrogate pair, 0 for a lone surrogate, 1 for
+// anything else.
+size_t CharacterUnits(const std::u16string& text, size_t i) {
+  const char16_t c = text[i];
+  if (c < 0xD800 || c >= 0xE000) return 1;
+  return c < 0xDC00 && i + 1 < text.size() && IsTrailSurrogate(text[i + 1]) ? 2 : 0;
+}
+
+char32_t CodePointAt(const std::u16string& text, size_t i) {
+  if (CharacterUnits(text, i) != 2) return text[i];
+  return 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// Where the run of characters from text[i] on ends: at ASCII, a lone surrogate or the text's end.
+size_t RunEnd(const std::u16string& text, size_t i) {
+  while (i < text.size() && text[i] >= 0x80) {
+    const size_t count = CharacterUnits(text, i);
+    if (count == 0) break;
+    i += count;
+  }
+  return i;
+}
+
 void AppendEscape(std::string& out, unsigned c) {
   char text[16];
   std::snprintf(text, sizeof text, "\\u{%X}", c);
@@ -39,23 +67,55 @@
            (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011));
 }
 
-// The character's bytes in the code page, or false where the page cannot hold it: no best-fit
-// look-alike (a "?" or an "a" for an "a" with a ring) is ever taken for the character.
-bool CharacterInCodePage(unsigned codePage, const wchar_t* units, int count, std::string* bytes) {
+// Whether characters converted together give the same bytes as one by one: so in the pages of one
+// or two bytes a character. Longer ones may have shift sequences, which a run would share.
+bool ConvertsInRuns(unsigned codePage) {
+  CPINFO info;
+  return TakesDefaultCharFlags(codePage) && GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
+
+// Appends the bytes of at most kRunUnits units in the code page, or appends nothing and returns
+// false where the page cannot hold them all: no best-fit look-alike (a "?" or an "a" for an "a"
+// with a ring) is ever taken for a character.
+bool AppendInCodePage(std::string& out, unsigned codePage, const wchar_t* units, int count) {
   const bool flags = TakesDefaultCharFlags(codePage);
-  char encoded[16];
+  char encoded[2 * kRunUnits + 16];
   BOOL usedDefault = FALSE;
   const int length = WideCharToMultiByte(codePage, flags ? WC_NO_BEST_FIT_CHARS : 0, units, count, encoded, sizeof encoded,
                                          nullptr, flags ? &usedDefault : nullptr);
   if (length <= 0 || usedDefault) return false;
-  wchar_t back[8];
-  const int backLength = MultiByteToWideChar(codePage, 0, encoded, length, back, 8);
+  wchar_t back[kRunUnits + 8];
+  const int backLength = MultiByteToWideChar(codePage, 0, encoded, length, back, static_cast<int>(kRunUnits + 8));
   if (backLength != count) return false;
   for (int k = 0; k < count; ++k) {
     if (back[k] != units[k]) return false;
   }
-  bytes->assign(encoded, static_cast<size_t>(length));
+  out.append(encoded, static_cast<size_t>(length));
   return true;
+}
+
+// Appends the run from begin to end, which holds no lone surrogate, each character that the code
+// page cannot hold as its escape.
+void AppendRun(std::string& out, unsigned codePage, bool inRuns, const std::u16string& text, size_t begin, size_t end) {
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(text.data());
+  while (begin < end) {
+    size_t pieceEnd = end - begin > kRunUnits ? begin + kRunUnits : end;
+    // The halves of a surrogate pair stay in one piece.
+    if (pieceEnd < end && IsTrailSurrogate(text[pieceEnd])) --pieceEnd;
+    const bool several = pieceEnd - begin > CharacterUnits(text, begin);
+    if (inRuns && several && AppendInCodePage(out, codePage, units + begin, static_cast<int>(pieceEnd - begin))) {
+      begin = pieceEnd;
+      continue;
+    }
+    // One by one, to find the characters that the page lacks.
+    while (begin < pieceEnd) {
+      const size_t count = CharacterUnits(text, begin);
+      if (!AppendInCodePage(out, codePage, units + begin, static_cast<int>(count))) {
+        AppendEscape(out, static_cast<unsigned>(CodePointAt(text, begin)));
+      }
+      begin += count;
+    }
+  }
 }
 
 HANDLE StreamHandle(int stream) { return GetStdHandle(stream == kStreamErr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
@@ -107,7 +167,7 @@
 std::string PlatformTextInCodePage(const std::u16string& text, unsigned codePage) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  std::string bytes;
+  const bool inRuns = ConvertsInRuns(codePage);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\n' && (i == 0 || text[i - 1] != u'\r')) out += '\r';
@@ -115,23 +175,19 @@
       out += static_cast<char>(c);  // ASCII is the same in every console code page
       continue;
     }
-    int count = 1;
-    char32_t codePoint = c;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      count = 2;
-      codePoint = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
+    const size_t count = CharacterUnits(text, i);
+    if (count == 0) {
       AppendEscape(out, c);  // a lone surrogate is in no code page
       continue;
     }
     if (codePage == CP_UTF8) {
-      AppendUtf8(out, codePoint);
-    } else if (CharacterInCodePage(codePage, reinterpret_cast<const wchar_t*>(&text[i]), count, &bytes)) {
-      out += bytes;
-    } else {
-      AppendEscape(out, static_cast<unsigned>(codePoint));
-    }
-    i += static_cast<size_t>(count - 1);
+      AppendUtf8(out, CodePointAt(text, i));
+      i += count - 1;
+      continue;
+    }
+    const size_t end = RunEnd(text, i);
+    AppendRun(out, codePage, inRuns, text, i, end);
+    i = end - 1;
   }
   return out;
 }
